In the full guide mode the card shows two combo boxes, one for visibility and one for origin, with nothing beside them to say which is which. The ordinary fields on the same card have captions, so a user has to guess from the current value what each combo changes. Give both combos a caption with the list's own label for that lookup, laid out like the ordinary fields. When a lookup does not apply to the list or the mode, its caption must disappear with its combo, and that combo must no longer be tied to the list.

The card is built once in layoutForm, and the two lookup combos are the last controls on it. Both lcVisible and lcOrigin are created directly on cardPage and added to the card layout as bare widgets. The ordinary fields just above them are different: each edField sits in a pField panel, and that whole panel goes into the layout. The lookups therefore have no place where a caption could stand.

In showColumns the same difference shows from the other side. When the full mode is on and the list has lpVisible, the code makes the field visible, adds a grid column for it, binds the combo to IS_VISIBLE and gives it the dsVisible list. The origin block repeats this with lpOrigin, ORIGIN and dsOrigin. Neither block puts the field's label anywhere on the card, although the FieldInfo that holds it is already in hand.

Take a list in the full mode whose lpVisible field is labelled "Видимость" and whose lpOrigin field has no label. Under the present lines the card ends with two combos that show only their current values. With the new lines the first combo has "Видимость" above it and the second has "lpOrigin", because displayLabel falls back to the field name when the label is empty. The fallback is not pretty, but it tells the two combos apart and makes a missing label easy to notice.

I take the caption from displayLabel of the text field and do not write a fixed Russian word into layoutForm. The list owns that label, and the grid column is made from the same FieldInfo, so the card and the grid should name the lookup alike. A fixed text would be a second source for the same name and could drift away from the first one.

For the layout I give each lookup a panel of its own, with the caption above the combo and no margins, so that it lines up with the field panels. The panel, its label and its combo get the object names pVisible, lVisible and lcVisible, and the origin set follows the same pattern. The two combo names are the ones in use today, so anything that finds a combo by its object name still finds it.

The class has no member for the new labels, and adding one would mean changing the declaration of GuideForm. That is not needed, because the combo is the only lookup control in its panel and the label is a direct child of the same panel. The small helper captionOf goes from the combo to its parent widget and takes the QLabel there. It searches direct children only, so a label that the combo might create inside itself cannot be picked up by mistake.

I also considered making the label a buddy of the combo and finding it that way. A buddy turns an ampersand in the text into a shortcut marker, so a label that happens to contain one would be displayed differently. The label texts come from data about the list, so I prefer to show them as plain captions and to rely on the panel for the link between the two widgets.

The visibility and origin blocks in showColumns would each need the same new line for the caption and the same new handling of the panel. Instead of extending two copies, I fold them into one local lambda that takes the combo, the text field, the key field and the name of the list source. It is called first for visibility and then for origin, so the two grid columns keep their present order after the ordinary ones.

Hiding needs some care. Today lcVisible->setVisible(visibleField) hides the combo itself. If I hid only the combo, its caption would stay on the card with nothing under it. If I hid only the panel, the combo would no longer carry its own hidden flag, and code that asks the combo with isHidden would get a different answer. So the lambda sets both, the combo and its parent panel, from the same condition.

There is a related gap in the branch where the lookup is not offered. The present code skips the bind in that case and hides the combo, but it leaves any earlier binding in place. The tree guide calls showColumns again while it is open, so a combo could be bound by one pass and hidden by a later one if the mode or the list's fields have changed in between. It would then stay tied to the list while invisible. The new branch releases the combo and empties its caption before hiding it.

Releasing a combo is the same work that unbindCard does at the end of a showing: bind to nothing, then drop the pick list. I put these two steps and the clearing of the caption into clearLookup and use it in both places. In unbindCard the caption is cleared just as lField is cleared for the ordinary panels, so no label of one list is left on the card for the next one. The order within each combo stays bind first and setList second.

I leave the visibility of the lookup panels alone in unbindCard. The four field panels are shown again there, but the two combos are not touched in that respect today, and showColumns decides their visibility on every pass over an open list anyway. The comment above unbindCard speaks of "the panels" in general, which would become wrong once the lookups have panels too, so it has to say which ones it means. The comments on the card's four panels and on isLookupColumn need the same precision.

For a list that has lpVisible but no lpOrigin, the full mode gives one captioned combo, while pOrigin and lcOrigin are both hidden. In the partial mode the condition is false for both lookups, so both panels are hidden and no lookup column is appended. A hidden panel takes no room in the box layout, so the card closes up as it does now around hidden combos. No result or grid column changes in any of these cases.

A test should open a guide in the full mode over a list with both lookups and compare the texts of lVisible and lOrigin with the labels of the two fields. It should then cover a list without lpOrigin and the partial mode, checking in each case that the unused combo and its panel are hidden and that its dataSource is null. One more check belongs after the call returns, where both captions should be empty. Bindings to IS_VISIBLE and ORIGIN are worth asserting as well, since the two blocks that set them are now one.

@@ -38,8 +38,40 @@
 
 bool fullMode() { return core::session().work.guideMode == core::GuideMode::Full; }
 
-// Keeps the two lookup texts out of the ordinary columns and the card panels; showColumns appends
-// them itself at the end of the grid.
+// Adds one lookup panel to the card, laid out like the panels of the ordinary fields: the caption
+// above the control. The caption stays empty until showColumns takes it from the open list.
+ui::DbLookupComboBox* addLookupPanel(QWidget* page, const QString& suffix)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("p%1").arg(suffix));
+    auto* row = new QVBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("l%1").arg(suffix));
+    auto* combo = new ui::DbLookupComboBox(panel);
+    combo->setObjectName(QStringLiteral("lc%1").arg(suffix));
+    row->addWidget(caption);
+    row->addWidget(combo);
+    page->layout()->addWidget(panel);
+    return combo;
+}
+
+// The caption is the only label directly in the combo's panel.
+QLabel* captionOf(const ui::DbLookupComboBox* combo)
+{
+    return combo->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Releases a lookup combo from the shared list and from the list it picks from.
+void clearLookup(ui::DbLookupComboBox* combo)
+{
+    combo->bind(nullptr, {});
+    combo->setList(nullptr, {}, {});
+    captionOf(combo)->clear();
+}
+
+// Keeps the two lookup texts out of the ordinary columns and the four field panels; showColumns
+// appends them itself at the end of the grid and captions the lookup panels with their labels.
 bool isLookupColumn(const db::FieldInfo& f)
 {
     return f.name.compare(kVisibleField, Qt::CaseInsensitive) == 0 || f.name.compare(kOriginField, Qt::CaseInsensitive) == 0;
@@ -167,12 +199,8 @@
         row->addWidget(edField[i]);
         card->addWidget(pField[i]);
     }
-    lcVisible = new ui::DbLookupComboBox(cardPage);
-    lcVisible->setObjectName(QStringLiteral("lcVisible"));
-    lcOrigin = new ui::DbLookupComboBox(cardPage);
-    lcOrigin->setObjectName(QStringLiteral("lcOrigin"));
-    card->addWidget(lcVisible);
-    card->addWidget(lcOrigin);
+    lcVisible = addLookupPanel(cardPage, QStringLiteral("Visible"));
+    lcOrigin = addLookupPanel(cardPage, QStringLiteral("Origin"));
     card->addStretch();
     pc->addTab(cardPage, QStringLiteral("Карточка"));
     // The guide opens on the card, the second tab, not on the grid.
@@ -224,7 +252,7 @@
         if (f.visible && !isLookupColumn(f)) shown.push_back(&f);
     }
     for (const db::FieldInfo* f : shown) columns.push_back(column(*f));
-    // The card has four panels: a list with more fields shows its first four there.
+    // The card has four panels for ordinary fields: a list with more shows its first four there.
     for (size_t i = 0; i < pField.size(); ++i) {
         if (i < shown.size()) {
             edField[i]->bind(source_, shown[i]->name);
@@ -239,32 +267,34 @@
         }
     }
     const bool full = fullMode();
-    // A combo needs both the full mode and the field in this list; otherwise it is hidden below
-    // and its column is left out.
-    const bool visibleField = full && hasLookup(*ds, "lpVisible"), originField = full && hasLookup(*ds, "lpOrigin");
-    if (visibleField) {
-        db::FieldInfo& f = ds->fieldInfo(kVisibleField);
-        f.visible = true;
-        columns.push_back(column(f));
-        // The combo edits the key field IS_VISIBLE, while the grid column shows the text field
-        // lpVisible; the origin pair works the same way.
-        lcVisible->bind(source_, QStringLiteral("IS_VISIBLE"));
-        lcVisible->setList(core::DM().dataSource(QStringLiteral("dsVisible")), QStringLiteral("ID"), QStringLiteral("NAME"));
-    }
-    if (originField) {
-        db::FieldInfo& f = ds->fieldInfo(kOriginField);
-        f.visible = true;
-        columns.push_back(column(f));
-        lcOrigin->bind(source_, QStringLiteral("ORIGIN"));
-        lcOrigin->setList(core::DM().dataSource(QStringLiteral("dsOrigin")), QStringLiteral("ID"), QStringLiteral("NAME"));
-    }
-    lcVisible->setVisible(visibleField);
-    lcOrigin->setVisible(originField);
+    // A lookup needs both the full mode and the field in this list; otherwise its combo is released
+    // and hidden together with the caption, and its column is left out.
+    auto lookup = [&](ui::DbLookupComboBox* combo, const QString& textField, const QString& keyField,
+                      const QString& pickList) {
+        const bool offered = full && ds->findField(textField).has_value();
+        if (offered) {
+            db::FieldInfo& f = ds->fieldInfo(textField);
+            f.visible = true;
+            columns.push_back(column(f));
+            // The combo edits the key field, while the grid column shows the text field; the
+            // caption is the label of the text field.
+            combo->bind(source_, keyField);
+            combo->setList(core::DM().dataSource(pickList), QStringLiteral("ID"), QStringLiteral("NAME"));
+            captionOf(combo)->setText(f.displayLabel());
+        } else {
+            clearLookup(combo);
+        }
+        combo->setVisible(offered);
+        combo->parentWidget()->setVisible(offered);
+    };
+    lookup(lcVisible, kVisibleField, QStringLiteral("IS_VISIBLE"), QStringLiteral("dsVisible"));
+    lookup(lcOrigin, kOriginField, QStringLiteral("ORIGIN"), QStringLiteral("dsOrigin"));
     gr->setColumns(std::move(columns));
 }
 
-// Detaches the card from the shared list before it is closed. The panels are shown again, so the
-// next showColumns starts from the full set and hides what it doesn't need.
+// Detaches the card from the shared list before it is closed. The four field panels are shown
+// again, so the next showColumns starts from the full set and hides what it doesn't need. The
+// lookup panels stay as they are: showColumns shows or hides them on every pass.
 void GuideForm::unbindCard()
 {
     for (size_t i = 0; i < pField.size(); ++i) {
@@ -272,10 +302,8 @@
         lField[i]->clear();
         pField[i]->show();
     }
-    lcVisible->bind(nullptr, {});
-    lcOrigin->bind(nullptr, {});
-    lcVisible->setList(nullptr, {}, {});
-    lcOrigin->setList(nullptr, {}, {});
+    clearLookup(lcVisible);
+    clearLookup(lcOrigin);
 }
 
 // Works in a fixed order: bind, reopen, hide lookups, hook, locate, build columns, prepare the
